When a sweep stops for a reason that is neither a fault of the model nor the progress callback, such as no memory or no thread for the workers, the session keeps the half-made tables, and its record claims every run was completed. A lesson saved then replays to different counts. Such a failure should leave the tables, the record and the random seed as they were before the press, as a throwing progress callback already does.

Also, a sweep that ends normally or at a fault should leave no lesson replay due, since its record has replaced the lesson's.

`sweep` writes the new sweep into `record_`, calls `run`, and sorts out any exception in a single `catch (...)`. That handler knows two cases. If `abandoned` is set, it restores `record_` and the seed. Anything else it takes for a fault: it places the new tables, sets `swept_` and rethrows. The second case is too wide, because "not thrown by `progress`" does not mean "a numerical fault in the model".

The model's faults all derive from `Exception`: `EInvalidOp`, `EZeroDivide` and `EOverflow`. `run` also builds a `HestonSweep` and starts worker threads, so it can end in `std::bad_alloc` or `std::system_error`. Memory is a realistic limit here, since the grid can have 101 points per axis and each table has room for 2001 bins. The session holds the new tables beside the old ones while the sweep runs.

Keeping the record after a true fault is right, and the comment above `completed` says why: a replay makes every run and meets the same fault again. That argument fails for a missing thread. The replay would probably succeed, make all the runs, and fill the tables with counts that the session never had.

Take a session whose record says `runs` 500 and `completed` 500, and a press with `inputs_.runs` equal to 1000 that throws `std::system_error` as the workers start. Under the present lines `record_.completed` is 1000, the old tables are replaced by new ones with no completed runs, and `swept_` is true. Under the new lines the record says 500 and 500 again, the old tables have never been touched, and the seed is back at its value before the press.

There is a smaller hole in front of the `try`. The fields of `record_` are overwritten one by one, and `heston_table_bins` then returns a vector, which needs memory. If that throws, `record_` already has the new seed, model, grid and run counts, but still the old bins and smoothing passes, and nothing restores it. I therefore fill a separate `HestonSweepRecord` first and exchange it with `record_` only when it is complete. A fresh record also has no smoothing passes, so the explicit `clear` is no longer needed.

The exchange has to come before `run`, because `run` takes the model and grid from `record_`. Passing the record as an argument would be cleaner, but `run` is declared in the header and I want to leave that alone. So the previous record waits in `before` and is moved back on failure. The present restore is a copy assignment, which may itself have to allocate. That is a poor thing to rely on when the failure is a lack of memory, whereas a move only hands over the vectors.

For the handlers I follow the split that `replay` already makes between `const Exception&` and everything else. An `Exception` with `abandoned` unset is a fault, and its runs and points are kept. An `Exception` with `abandoned` set came from `progress`, so the old record returns. Any other type restores the old record whether `progress` threw it or not. I considered having `run` set `abandoned` for these failures as well, but the header says the flag means that `progress` threw, and that should remain true.

The seed follows the same rule, and today it is put back by hand in one place in `sweep` and three places in `replay`. I prefer a small scope guard, `SeedRestore`, which remembers the seed and puts it back on every way out unless `keep_draws` is called. `sweep` calls that when it keeps its tables, both after normal completion and after a fault, so the source stays where `run` left it, as it does now. `replay` never calls it, because the program's own seed must always come back.

In `replay` the results do not change. The guard acts when the function returns instead of right after `run`, so `place` and the smoothing passes now execute before the seed is restored. Neither should draw random numbers, and I will confirm that. The handler for `Exception` still swallows the sweep's own fault and rethrows what `progress` threw. Other types simply pass through, and the guard restores the seed on the way.

The second part of the problem is `replay_due_`. `replay` clears it once its runs are done, but `sweep` does not touch it. Suppose a lesson is loaded, its replay is abandoned because `progress` throws, and the user then runs a new sweep. The new tables and record are in place, yet `replay_due_` is still true, so anything that asks `replay_due()` is told to run again a sweep whose tables are already there. With the new lines the flag is false after that sweep. If the sweep itself is dropped, the flag stays true, which is correct because the lesson's record is back.

Keeping a sweep thus means four things: placing the tables, setting `swept_`, clearing `replay_due_` and letting the draws stand. Both the fault path and the normal path need all four, so I put them in one local lambda, `keep`, to stop the two paths drifting apart. A member function would need a declaration in the header for something only `sweep` uses.

Tests should pin the cases reachable from outside. A `progress` that throws must leave the tables, record and seed unchanged, once with an `Exception` and once with another type. A fault must still keep its tables and a record with the full `completed`, and still be thrown. `replay_due()` must be false after loading a lesson and sweeping, and still true when that sweep is abandoned. A failed thread start is hard to provoke through the public interface, so that path rests mainly on sharing its handler with a `progress` that throws something other than an `Exception`. The value `sweep` returns on success stays the same, so callers that compare it see no difference.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts the random source's seed back where it stood when this was made, however the scope is
+// left, unless the draws made since are to stand.
+class SeedRestore {
+  public:
+    SeedRestore() : seed_(random_seed()) {}
+    ~SeedRestore() {
+        if (!keep_draws_)
+            set_random_seed(seed_);
+    }
+    SeedRestore(const SeedRestore&) = delete;
+    SeedRestore& operator=(const SeedRestore&) = delete;
+
+    std::uint32_t seed() const { return seed_; }
+    void keep_draws() { keep_draws_ = true; }
+
+  private:
+    std::uint32_t seed_;
+    bool keep_draws_ = false;
+};
+
+} // namespace
 
 HestonSession::HestonSession() = default;
 HestonSession::~HestonSession() = default;
@@ -80,33 +105,41 @@
 
     // The sweep's first run starts from the seed as it stands: the convergence chart and a
     // lesson replay it from there.
-    const HestonSweepRecord before = record_;
-    const std::uint32_t before_seed = random_seed();
-    record_.seed = before_seed;
-    record_.model = inputs_.model;
-    record_.grid = grid;
-    record_.runs = inputs_.runs;
+    SeedRestore start;
+    HestonSweepRecord next;
+    next.seed = start.seed();
+    next.model = inputs_.model;
+    next.grid = grid;
+    next.runs = inputs_.runs;
     // Kept when the sweep stops at a fault: a replay then makes every run and meets it again.
-    record_.completed = std::max(inputs_.runs, 0);
-    record_.bins = heston_table_bins(tables);
-    record_.smooths.clear();
+    next.completed = std::max(inputs_.runs, 0);
+    next.bins = heston_table_bins(tables);
+    // run() reads the record; the old one waits here to be moved back, which needs no memory.
+    HestonSweepRecord before = std::exchange(record_, std::move(next));
+    const auto keep = [&] {
+        place(grid, made);
+        swept_ = true;
+        replay_due_ = false; // the record is no longer that of a lesson still to replay
+        start.keep_draws();
+    };
     const Changes changed{.inputs = false, .tables = true, .record = true};
     bool abandoned = false;
     try {
         record_.completed = run(inputs_.runs, tables, progress, abandoned);
+    } catch (const Exception&) {
+        // A fault: the runs and points before it stay, as the reference loop leaves them.
+        if (abandoned)
+            record_ = std::move(before);
+        else
+            keep();
+        throw;
     } catch (...) {
-        if (abandoned) {
-            record_ = before;
-            set_random_seed(before_seed);
-            throw;
-        }
-        // A fault: the runs and points before it stay, as the reference loop leaves them.
-        place(grid, made);
-        swept_ = true;
+        // No fault of the model (no memory or no thread for the workers, say): a replay would
+        // not stop where this sweep did, so nothing of it is kept.
+        record_ = std::move(before);
         throw;
     }
-    place(grid, made);
-    swept_ = true;
+    keep();
     return changed;
 }
 
@@ -218,22 +251,17 @@
         }
 
     // The runs the tables held, drawn as the sweep drew them.
-    const std::uint32_t program_seed = random_seed();
+    const SeedRestore program_seed;
     set_random_seed(record_.seed);
     int completed = record_.completed;
     bool abandoned = false;
     try {
         completed = run(record_.completed, tables, progress, abandoned);
     } catch (const Exception&) {
-        if (abandoned) {
-            set_random_seed(program_seed);
+        // The sweep's own fault, met again, is no failure of the replay.
+        if (abandoned)
             throw;
-        }
-    } catch (...) {
-        set_random_seed(program_seed);
-        throw;
-    }
-    set_random_seed(program_seed);
+    }
     record_.completed = completed;
     replay_due_ = false;
     place(grid, made);
